The tests for the letter, digit and number tile searches never ask an exercise for its choosable elements, the list that says which tiles the vehicle can go to now and where they stand. A list that named the model, kept a copy already on the shelf or gave an outdated place would go unnoticed, and the vehicle could be sent to the wrong spot. Please cover the list for these searches: before and after the model appears, after a wrong choice, as copies are found, after a restart, and in the small centred layout.

`ChoosableElements()` is part of the interface the game form drives. It promises the visible elements that can be chosen now, in element-number order, each with its place. These tests check selectability tile by tile, and they check what the vehicle touches through `HitTest` and `ObjectUnderVehicle`, but none of them reads this list. The flags can be right while the list built from them is wrong, so this is a real gap in the coverage of the shared tile search.

The model makes the gap worth closing. Tile 0 is hidden when the exercise begins and becomes visible once its fade-in ends, but it is never selectable. If the list looked at visibility alone, it would be right before `EndAnimation()` and wrong after it. I therefore want the same expectation on both sides of that call, together with a check that the model really is visible by then, because otherwise the second half would prove nothing.

The same comparison is needed in several states, so I put it in the fixture as `ExpectChoosable`, next to `Copies()`. It takes the tile numbers expected, in order, and compares the length first with an `ASSERT_EQ`, so that a short list cannot lead to an index past its end. Then it compares each entry's `Element` with the expected number and its `Place` with the tile's own `ObjectRect()`. The full starting list, 1 to 8, gets a small helper of its own, `AllButTheModel()`. Comparing sets of numbers would be shorter, but it would lose the order that the interface promises, and it would say nothing about places.

A concrete run shows the difference. After `Choose(2, 0)`, which is a wrong tile, the list must still be 1 to 8, since a wrong tile stays available. After `Choose(6, 0)` it must be 1, 2, 3, 4, 5, 7, 8. Suppose the list still held 6 at this point, with its place on the shelf: today no assertion here would notice. With the helper, the length comparison fails at once, 8 against 7, and the trace names copy 6.

The new test finds copies 6, 5 and 8 in that order, deliberately not ascending, so an implementation that reordered the remaining entries when one leaves would be caught. It stops at three copies, which leaves 1, 2, 3, 4 and 7. I do not check the list after the fourth copy, because the interface comment does not say whether a solved exercise still lists its wrong tiles, and I would rather not fix that by accident in a test.

Restarting is the state where a stale place is most likely to show. All four copies have been on the shelf and have to be listed again at their original positions. The restart test already compares every tile's rectangle with its home in the loop just above, so calling `ExpectChoosable` with the full list after that loop ties the listed places to those homes as well. It belongs before the next `Choose(8, 0)`, which takes a copy away again.

The small layout deserves one check of its own, because its places are scaled and shifted from the layout's corner. After copy 5 goes to the shelf there, the list must be 1, 2, 3, 4, 6, 7, 8, each at the tile's rectangle on the screen. A list that reported unscaled places, or places without the corner, would fail here even if it passed on the large screen. That loop goes over several seeds, so several placements are covered.

The helper names `game::Choosable`, so I include `game/exercise.h` directly instead of relying on another header to bring it in. Taking found copies out of the expected list uses `std::erase` on a vector, which is C++20, and the program's headers already rely on that version with their defaulted comparisons. All the tests involved run over the parameter table, so the letters, digits and numbers types get the same checks. No existing expectation changes, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include "exercises/placement.h"
 #include "exercises/search_fixture.h"
 #include "exercises/series_setup.h"
+#include "game/exercise.h"
 #include "game/series_parts.h"
 #include "media/random.h"
 #include "pieces/selection_frames.h"
@@ -131,6 +132,18 @@
         return e;
     }
     static std::vector<std::int32_t> Copies() { return {5, 6, 7, 8}; }
+    // What can be chosen until a copy is found.
+    static std::vector<std::int32_t> AllButTheModel() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+    // The vehicle can go to exactly these tiles, listed in this order, each where it stands.
+    static void ExpectChoosable(const TileSearch& e, const std::vector<std::int32_t>& tiles) {
+        const std::vector<game::Choosable> listed = e.ChoosableElements();
+        ASSERT_EQ(listed.size(), tiles.size());
+        for (size_t n = 0; n < tiles.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(listed[n].Element, tiles[n]);
+            EXPECT_EQ(listed[n].Place, e.Tile(tiles[n]).ObjectRect());
+        }
+    }
     Point Home(const TileSearch& e, int i) const { return e.GetHomes()[static_cast<size_t>(i)]; }
 };
 
@@ -294,6 +307,8 @@
         EXPECT_EQ(form_.FrameBitmap.GetPixel(Home(*e, i).X + 3, Home(*e, i).Y + 3),
                   TileColour(t.Name()));
     }
+    // The vehicle can go to all eight again, at their old places.
+    ExpectChoosable(*e, AllButTheModel());
     // The next copy found goes to the first place on the shelf again.
     e->Choose(8, 0);
     EXPECT_EQ(e->Tile(8).ObjectRect().Left, slot.X);
@@ -390,6 +405,28 @@
     EXPECT_EQ(e->ObjectUnderVehicle(), std::nullopt);
 }
 
+TEST_P(TileSearchTest, TheChoosableTilesAreAllButTheModelAndTheCopiesFound) {
+    media::SeedRandom(1);
+    auto e = Make();
+    e->Begin();
+    // The model is not among them, neither hidden nor shown.
+    ExpectChoosable(*e, AllButTheModel());
+    e->EndAnimation();
+    EXPECT_TRUE(e->Tile(0).Visible());
+    ExpectChoosable(*e, AllButTheModel());
+    // A wrong tile stays to be chosen.
+    e->Choose(2, 0);
+    ExpectChoosable(*e, AllButTheModel());
+    // Each copy found leaves the list; the rest keep their order.
+    std::vector<std::int32_t> left = AllButTheModel();
+    for (const std::int32_t copy : {6, 5, 8}) {
+        SCOPED_TRACE(copy);
+        EXPECT_FALSE(e->Choose(copy, 0));
+        std::erase(left, copy);
+        ExpectChoosable(*e, left);
+    }
+}
+
 TEST_P(TileSearchTest, TouchingTwoTilesAtOnce) {
     auto e = Shown();
     // Copy 5 goes to the shelf; copy 6 is put just right of it.
@@ -525,6 +562,8 @@
         e->EndAnimation();
         e->Choose(5, 0);
         EXPECT_EQ(e->GetSlot().X, corner.X + 300 + kShelfEndW + 4 + kTileW + 20);
+        // The tiles left are listed at their scaled places.
+        ExpectChoosable(*e, {1, 2, 3, 4, 6, 7, 8});
     }
 }
 
